The recorder that stands in for the progress dialog spells the dialog's slot names and modal results as loose literals. A slot name written where a post is recorded has to match one compared elsewhere, and a mismatch would compile and quietly lose updates from the lists tests check. The numbers for success, error and "not ended" are bare as well, and reading the progress values or status lines first copies the updates. State this protocol once, and have recording, ending and reading back rely on it. Recorded slot names, texts, results and their order must stay as they are.

This class imitates a dialog, so its value lies in following the dialog's protocol: which slots a worker posts to, what a post to each one means, and which modal result an ending leaves behind. At present that protocol exists only as literals spread over the functions that happen to need a piece of it. I want to state it in one place and let the rest of the code refer to it.

The slot names are the weakest point. The `updateProgress` slot records its post under `QStringLiteral("updateProgress")`, and `updates()` later picks posts out by comparing `p.slot` with `QLatin1String("updateProgress")`. Nothing ties the two strings together. If one of them gained a typo or was renamed alone, the compiler would accept it and `updates()` would return an empty list. `progressValues()` and `statuses()` are built on `updates()`, so they would go empty too.

The results have a similar problem in numeric form. `cancel()` calls `end(0)`, `errorOccurred` passes 0 to `recordEnding`, and `succeed` passes 1. `recordEnding` then tests `result == 1` to choose between `m_successText` and `m_errorText`, while `end` tests `result == 0` to decide whether to set the cancelled flag. The question of whether anything has ended the dialog yet is asked as `m_result >= 0` in two functions and as `m_result < 0` in a third. A reader has to work out from all of these that -1, 0 and 1 are the only values in play.

I therefore put three constants, `kNotEnded`, `kRejected` and `kAccepted`, in an unnamed namespace near the top, along with a small `DialogSlot` struct that pairs a slot's name with the result a post to it leaves. The pairing matters because `errorOccurred` and `succeed` each have to supply a name and a result that belong together. With `kErrorOccurred` and `kSucceed`, both values come from the same constant.

`kUpdateProgress` and `kTipsWait` carry `kNotEnded`, since those posts leave the dialog open. Two `static_assert` lines state which slots end the dialog and which do not. They protect a real assumption: if an ending slot were given `kNotEnded`, `end` would store that value and the recorder would still look open after a success or an error. I would rather have the build stop there than debug it through a failing worker test.

The obvious alternative is to turn `Post::slot` into an enum. That would be stronger typing, but `Post` is a public struct whose `slot` is a `QString`, and tests can compare it with a name. Changing its type would ripple into the header and probably into several tests, for little beyond what shared constants already give. For the same reason I leave the signature of `recordEnding` alone and pass it the name and the result as it expects them.

Reading back has its own awkwardness. `progressValues()` and `statuses()` both loop over `updates()`, which builds a complete list of `Post` values, strings included, only to take one field from each and drop the rest. The strings are implicitly shared, so the cost is modest, but the temporary list serves no purpose. It also makes two queries depend on a third one's return value when all they need is its filter.

So the filter moves into a function template, `forEachUpdate`, which walks the posts in arrival order and hands each `updateProgress` post to a callable. `updates()` appends the post itself, `progressValues()` appends `p.progress`, and `statuses()` appends `p.text` when it is not empty. The question of what counts as an update is then answered by a single comparison against `kUpdateProgress.name`, which is also the name the recording side uses.

Take a worker that posts `updateProgress("Reading", 33, "1/3")`, then `updateProgress("", 66, "2/3")`, then `succeed("Done")`. The present lines give two entries from `updates()`, the list 33, 66 from `progressValues()`, and the single line "Reading" from `statuses()`. The new lines give the same three answers, because the order of the walk, the name comparison and the `isEmpty()` test are unchanged. The difference is that the two latter queries no longer build the intermediate list of two posts.

For endings, suppose `errorOccurred("Disk full")` arrives first and `succeed("Done")` follows. Today the first post finds `m_result` at -1, stores "Disk full" in `m_errorText`, sets `m_result` to 0 and raises the cancelled flag. The second post is kept in the list, raises `m_postsAfterEnd` and `m_endings`, and changes neither text nor result. With the constants, `hasEnded(m_result)` is false for the first post and true for the second, so each branch goes the same way and the final result is still 0.

The one comparison whose form really changes is the "has ended" test, which goes from a sign check to `result != kNotEnded`. The two differ only for values below -1. The calls that end the dialog pass 0 or 1, and the member starts at -1 in its declaration, so no such value arises. That starting value lives in the header and cannot refer to a constant local to this source, so the comment on the constants says that `kNotEnded` is also what `m_result` starts as.

There is a small cost on the recording side. `QStringLiteral` needs a literal at the point of use, whereas `slotName` builds the `QString` from the constant with `QString::fromLatin1`, which means a short allocation for each recorded post. Each post is already delivered through a slot and appended to a list, so I expect this to be negligible even for the benches that drive workers through `runWorker`. Keeping `QString` objects at namespace scope would avoid the allocation but would bring in static initialisation, and I do not think that is a good trade in a test support file.

The comment above `end` talks about "an ending with 0", which would no longer match the code beneath it, so it should speak of a rejected ending. The `acceptHandOff(this)` calls stay at the start of the four slots. They concern the hand-over between threads and have nothing to do with how a post is named.

The existing worker tests already pin most of this down: they compare `progressValues()` with exact lists such as 33, 66, 100, and look at `statuses()` and `updates()` directly. A test aimed at the recorder itself should check that the four recorded slot names are spelled exactly as the slots are, since a typo inside a constant would now be consistent between recording and filtering. It should also check that an error followed by a success keeps the error's text and a result of 0, and that an empty status stays out of `statuses()` while its progress value is still listed.

@@ -7,6 +7,53 @@
 #include <QThread>
 
 #include "ThreadHandOff.h"
+
+namespace {
+
+// The dialog's modal result. kNotEnded is also what m_result starts as.
+constexpr int kNotEnded = -1;
+constexpr int kRejected = 0;
+constexpr int kAccepted = 1;
+
+constexpr bool hasEnded(int result)
+{
+    return result != kNotEnded;
+}
+
+// One of the dialog's slots that a worker posts to.
+struct DialogSlot
+{
+    const char *name; // as Post::slot carries it
+    int result;       // what a post to it ends the dialog with, kNotEnded if it stays open
+};
+
+constexpr DialogSlot kUpdateProgress{"updateProgress", kNotEnded};
+constexpr DialogSlot kErrorOccurred{"errorOccurred", kRejected};
+constexpr DialogSlot kSucceed{"succeed", kAccepted};
+constexpr DialogSlot kTipsWait{"tipsWait", kNotEnded};
+
+// An ending that left the result at kNotEnded would look like a dialog that is still open.
+static_assert(hasEnded(kErrorOccurred.result) && hasEnded(kSucceed.result),
+              "errorOccurred and succeed end the dialog");
+static_assert(!hasEnded(kUpdateProgress.result) && !hasEnded(kTipsWait.result),
+              "updateProgress and tipsWait leave the dialog open");
+
+QString slotName(const DialogSlot &slot)
+{
+    return QString::fromLatin1(slot.name);
+}
+
+// Hands each updateProgress post to visit, in the order of arrival.
+template <typename Visit>
+void forEachUpdate(const QList<RecordingProgress::Post> &posts, Visit visit)
+{
+    for (const RecordingProgress::Post &p : posts) {
+        if (p.slot == QLatin1String(kUpdateProgress.name))
+            visit(p);
+    }
+}
+
+} // namespace
 
 RecordingProgress::RecordingProgress(QObject *parent)
     : QObject(parent)
@@ -44,18 +91,14 @@
 QList<RecordingProgress::Post> RecordingProgress::updates() const
 {
     QList<Post> list;
-    for (const Post &p : m_posts) {
-        if (p.slot == QLatin1String("updateProgress"))
-            list.append(p);
-    }
+    forEachUpdate(m_posts, [&list](const Post &p) { list.append(p); });
     return list;
 }
 
 QList<int> RecordingProgress::progressValues() const
 {
     QList<int> list;
-    for (const Post &p : updates())
-        list.append(p.progress);
+    forEachUpdate(m_posts, [&list](const Post &p) { list.append(p.progress); });
     return list;
 }
 
@@ -63,10 +106,10 @@
 QStringList RecordingProgress::statuses() const
 {
     QStringList list;
-    for (const Post &p : updates()) {
+    forEachUpdate(m_posts, [&list](const Post &p) {
         if (!p.text.isEmpty())
             list.append(p.text);
-    }
+    });
     return list;
 }
 
@@ -86,7 +129,7 @@
 void RecordingProgress::cancel()
 {
     emit userCacel();
-    end(0);
+    end(kRejected);
 }
 
 // Called from the worker thread, so every field it touches is atomic. The watcher sees the count
@@ -116,28 +159,28 @@
 // the end.
 void RecordingProgress::record(const Post &post)
 {
-    if (m_result >= 0)
+    if (hasEnded(m_result))
         ++m_postsAfterEnd;
     m_posts.append(post);
     if (m_watcher)
         m_watcher(post);
 }
 
-// An ending with 0 also sets the cancelled flag, as a dialog closed by cancel would.
+// A rejected ending also sets the cancelled flag, as a dialog closed by cancel would.
 void RecordingProgress::end(int result)
 {
     // Like the dialog, only the first ending counts.
-    if (m_result >= 0)
+    if (hasEnded(m_result))
         return;
     m_result = result;
-    if (result == 0)
+    if (result == kRejected)
         m_cancelled.store(true);
 }
 
 void RecordingProgress::updateProgress(const QString &status, int curProgress, const QString &progressText)
 {
     acceptHandOff(this);
-    record({QStringLiteral("updateProgress"), status, curProgress, progressText});
+    record({slotName(kUpdateProgress), status, curProgress, progressText});
 }
 
 // Every ending is recorded and counted, but only the first one sets the success or error text and
@@ -146,27 +189,27 @@
 {
     record({slot, text, 0, QString()});
     ++m_endings;
-    if (m_result < 0)
-        (result == 1 ? m_successText : m_errorText) = text;
+    if (!hasEnded(m_result))
+        (result == kAccepted ? m_successText : m_errorText) = text;
     end(result);
 }
 
 void RecordingProgress::errorOccurred(const QString &err)
 {
     acceptHandOff(this);
-    recordEnding(QStringLiteral("errorOccurred"), err, 0);
+    recordEnding(slotName(kErrorOccurred), err, kErrorOccurred.result);
 }
 
 void RecordingProgress::succeed(const QString &tipsStr)
 {
     acceptHandOff(this);
-    recordEnding(QStringLiteral("succeed"), tipsStr, 1);
+    recordEnding(slotName(kSucceed), tipsStr, kSucceed.result);
 }
 
 // Clearing the flag lets a worker that polls isWaiting go on at once; markWaiting is what sets it.
 void RecordingProgress::tipsWait(const QString &info)
 {
     acceptHandOff(this);
-    record({QStringLiteral("tipsWait"), info, 0, QString()});
+    record({slotName(kTipsWait), info, 0, QString()});
     m_waiting.store(false);
 }
